The BMP suite tests do far more work than their checks need. Each good file and each bad file is loaded from disk twice, once for the plain reader and once for the bitmap, and so is the non-square one. Loading goes byte by byte. Turning a decoded picture into RGB rows looks up the colour table again for every pixel and grows the result three bytes at a time. Make these paths cheap, so that the suite stays quick to run as pictures are added. The pictures compared, the tolerances and all checks must stay as they are.

The cost in these suite tests sits in two helpers and in how the tests call them. `FileBytes` turns a path into a vector, and `RgbOf` turns a decoded block into top-down RGB rows that are compared with a PNG. The first does work for every byte of a file and the second for every pixel of a picture, so they are the paths to improve.

`FileBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates whenever it runs out of room. The file's size is available from the stream itself, so one allocation and one `read` are enough.

`RgbOf` has a similar problem. It starts with an empty `rgb` and calls `rgb.insert` with a list of three bytes for each pixel, although width and height are known before the loop starts. For depths up to 8 bits it also calls `bmp::TableEntry` for each pixel, and it calls `bmp::Pixels` and `bmp::BytesPerRowOf` again for each row. None of those answers changes while the picture is being walked.

The callers then double the loading. The loop over the good files passes one `FileBytes` result to `ReadFrom` and later loads the same path again for the `LuMemoryStream` that feeds the `Bitmap`. The `pal8nonsquare` part and the loop over the bad files do the same. The file cannot usefully differ between the two loads. In fact, both reading paths are meant to be judged on the same bytes, so a single load expresses the intent better.

In `FileBytes` I open the stream with `std::ios::ate` and take `tellg` as the size. If the file can't be opened, the stream is in a failed state and `tellg` gives -1. An empty file gives 0. Both cases return an empty vector, which is what the iterator version produces for them, and the comment above the function about failing in the reader stays true. After the `read` I resize to `gcount`, so a short read leaves only the bytes that really arrived and no zeros at the end.

In `RgbOf` I copy the colour table once into a local array of 256 entries, already in red, green, blue order. The table stores blue first, so entry bytes 2, 1 and 0 become palette bytes 0, 1 and 2. A pixel of at most 8 bits can only name indexes 0 to 255, so 256 entries are enough for every indexed depth. The copy stops at `bmp::TableCount`, so it never reads past a shorter table. An index beyond such a table now comes out as black, where today's code asks `bmp::TableEntry` for an entry that the table does not have. A fixed value is the better input for a comparison.

Take an 8-bit picture of 128 x 64 pixels with 256 colours. The present loop makes 8192 calls to `bmp::TableEntry` and 8192 inserts, plus 64 calls each to `bmp::Pixels` and `bmp::BytesPerRowOf`. The new code makes 256 `TableEntry` calls, one call to each of the other two, and a single allocation of 24576 bytes. For a picture with fewer pixels than table entries, such as 4 x 2, the palette copy makes more calls than the pixels need. That is at most 256 calls once per picture, which I accept in exchange for having only one code path.

The colour arithmetic must not move at all, because the tolerances rest on it. For a 16-bit pixel 0x7C10 the red field is 31, the green field is 0 and the blue field is 16. The present lines compute 255, 0 and 131 and insert them in that order. The new lines use the same expressions and store the results at `out[0]`, `out[1]` and `out[2]`, so the bytes are again 255, 0 and 131. At 24 and 32 bits the row holds blue first, so `out[0]` takes the byte at offset 2 and `out[2]` takes the byte at offset 0. The fourth byte of a 32-bit pixel stays ignored.

I considered only adding a `reserve` to `RgbOf`. That would remove the reallocations but keep an insert and a table call per pixel, which are the larger part of the repeated work. I also considered one separate loop for each depth. The test on `bits` is a cheap comparison that goes the same way for the whole picture, and splitting the loop would repeat the row walk three times, so the decision stays inside.

Sharing the loaded bytes is only safe if the first reader cannot alter them. `ReadFrom` takes its argument by value, so passing a named vector hands it a copy, and the original is still intact when the bitmap's stream is built on it. That costs one block copy in memory where there was a second load from disk. Taking a reference there would save the copy too, but it would need another `const_cast` and would let both readers work on the same memory. I prefer to keep them apart. The comment beside the second stream has to change, since it explains a local that is no longer created at that point.

The size arithmetic needs some care as well. The result length is computed in `std::size_t` before the multiplication by height and by 3, and the row offset is multiplied in 64 bits as it is today. The output pointer moves on by 3 per pixel and crosses `w * h` pixels in total, so it ends exactly at the end of the vector. A picture without rows gives an empty vector and an untouched pointer.

No new test is needed, because the existing comparisons pin the helpers down. `GoodFilesMatchTheirRenderings` checks the length of the `RgbOf` result and then every channel against the PNG, over indexed, 16-bit, 24-bit and 32-bit files. A swapped channel, a wrong row order or a truncated load would probably show up there at once. What I still have to check is a run on a machine where the suite directory exists, since these tests skip themselves without it.

@@ -618,8 +618,18 @@
 // A file that can't be opened gives an empty vector, which then fails in the reader and not here.
 Bytes FileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so that the position is the size and the bytes come in one read. The
+    // position is -1 when the file can't be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Only what really arrived counts, should the read fall short.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Top-down RGB rows of a PNG.
@@ -645,15 +655,31 @@
 {
     const BYTE* block = d.pixelBlock;
     const ULONG w = bmp::Width(block), h = bmp::Height(block), bits = bmp::Bits(block);
-    Bytes rgb;
+    const BYTE* pixels = bmp::Pixels(block);
+    const std::uint64_t bytesPerRow = bmp::BytesPerRowOf(block);
+    // The colour table in the PNG's byte order, looked up once per entry instead of once per
+    // pixel. No pixel of 8 bits or fewer names an index past 255; entries the table lacks are
+    // black.
+    BYTE palette[256][3] = {};
+    if (bits <= 8)
+    {
+        const USHORT count = bmp::TableCount(d.colorTable);
+        for (USHORT i = 0; i < count && i < 256; ++i)
+        {
+            const BYTE* e = bmp::TableEntry(d.colorTable, i);
+            palette[i][0] = e[2], palette[i][1] = e[1], palette[i][2] = e[0];
+        }
+    }
+    // Allocated whole, then filled through `out`, three bytes for each pixel.
+    Bytes rgb(std::size_t(w) * h * 3);
+    BYTE* out = rgb.data();
     // Rows are stored bottom-up, so the last one is taken first to match the PNG. The test before
     // the decrement lets the unsigned counter end cleanly at 0.
     for (ULONG y = h; y-- > 0;)
     {
-        const BYTE* row = bmp::Pixels(block) + std::uint64_t(y) * bmp::BytesPerRowOf(block);
-        for (ULONG x = 0; x < w; ++x)
+        const BYTE* row = pixels + y * bytesPerRow;
+        for (ULONG x = 0; x < w; ++x, out += 3)
         {
-            BYTE r = 0, g = 0, b = 0;
             if (bits <= 8)
             {
                 // The leftmost pixel is in the highest bits: at 4 bits an even column is the high
@@ -661,26 +687,24 @@
                 const ULONG index = bits == 8   ? row[x]
                                     : bits == 4 ? ((row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F)
                                                 : ((row[x / 8] >> (7 - x % 8)) & 1);
-                const BYTE* e = bmp::TableEntry(d.colorTable, static_cast<USHORT>(index));
-                b = e[0], g = e[1], r = e[2];
+                std::memcpy(out, palette[index], 3);
             }
             else if (bits == 16)
             {
                 // Five bits per channel with red on top, stored low byte first. Scaling by 255 /
                 // 31 takes 31 to 255 and cuts 16 to 131.
                 const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-                r = static_cast<BYTE>(((v >> 10) & 31) * 255 / 31);
-                g = static_cast<BYTE>(((v >> 5) & 31) * 255 / 31);
-                b = static_cast<BYTE>((v & 31) * 255 / 31);
+                out[0] = static_cast<BYTE>(((v >> 10) & 31) * 255 / 31);
+                out[1] = static_cast<BYTE>(((v >> 5) & 31) * 255 / 31);
+                out[2] = static_cast<BYTE>((v & 31) * 255 / 31);
             }
             else
             {
                 // 3 or 4 bytes per pixel, blue first. The fourth byte of a 32-bit pixel is
                 // ignored.
                 const ULONG step = bits / 8;
-                b = row[step * x], g = row[step * x + 1], r = row[step * x + 2];
+                out[0] = row[step * x + 2], out[1] = row[step * x + 1], out[2] = row[step * x];
             }
-            rgb.insert(rgb.end(), {r, g, b});
         }
     }
     return rgb;
@@ -713,7 +737,8 @@
         Read r;
         // Several files share one rendering, such as the variants of pal8, so they must decode to
         // the same picture whatever their header or compression.
-        ReadFrom(FileBytes(dir + "/g/" + c.file + ".bmp"), r);
+        const Bytes bytes = FileBytes(dir + "/g/" + c.file + ".bmp");
+        ReadFrom(bytes, r);
         ASSERT_TRUE(r.ok) << c.file;
         ASSERT_NE(r.data.pixelBlock, nullptr) << c.file;
         ULONG w = 0, h = 0;
@@ -734,9 +759,8 @@
         EXPECT_EQ(off, 0u) << c.file;
 
         // The same through the bitmap's stream form, probed on its system bitmap.
-        const Bytes bytes = FileBytes(dir + "/g/" + c.file + ".bmp");
-        // The bytes are kept in a local because the stream reads from them in place while the
-        // bitmap is loaded.
+        // ReadFrom worked on a copy, so `bytes` still holds the file as loaded. This stream reads
+        // from it in place.
         LuMemoryStream s(const_cast<char*>(reinterpret_cast<const char*>(bytes.data())),
                          static_cast<ULONG>(bytes.size()), StreamRead);
         Bitmap bitmap;
@@ -762,11 +786,11 @@
     }
     // A non-square resolution, and the kinds the rules refuse.
     Read nonSquare;
-    ReadFrom(FileBytes(dir + "/g/pal8nonsquare.bmp"), nonSquare);
+    const Bytes bytes = FileBytes(dir + "/g/pal8nonsquare.bmp");
+    ReadFrom(bytes, nonSquare);
     ASSERT_TRUE(nonSquare.ok);
     EXPECT_NE(nonSquare.info.pelsPerMetreX, nonSquare.info.pelsPerMetreY);
     {
-        const Bytes bytes = FileBytes(dir + "/g/pal8nonsquare.bmp");
         LuMemoryStream s(const_cast<char*>(reinterpret_cast<const char*>(bytes.data())),
                          static_cast<ULONG>(bytes.size()), StreamRead);
         Bitmap bitmap;
@@ -800,7 +824,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir + "/b"))
     {
         Read r;
-        ReadFrom(FileBytes(entry.path()), r);
+        // Loaded once for both readers; ReadFrom works on a copy.
+        const Bytes bytes = FileBytes(entry.path());
+        ReadFrom(bytes, r);
         // A successful read can still have no block, as for a picture of zero width, so both are
         // tested before the size is asked for.
         if (r.ok && r.data.pixelBlock)
@@ -808,7 +834,6 @@
             EXPECT_LE(bmp::ByteSize(r.data.pixelBlock), BMP_MAX_BLOCK) << entry.path();
         }
         // And into a bitmap: read, or refused with 525 and the bitmap left as it was.
-        const Bytes bytes = FileBytes(entry.path());
         LuMemoryStream in(const_cast<char*>(reinterpret_cast<const char*>(bytes.data())),
                           static_cast<ULONG>(bytes.size()), StreamRead);
         Bitmap bitmap;
